Playing a sound should cost a lookup, not another read and decode of its file. `LoadClip` promises this: a clip is decoded once and shared afterwards. The generated-clip test checks names, lengths and folder counts, so it would stay green if repeated requests began decoding again.

Please make the tests hold that promise for the generated clips. Asking again for a listed clip after whole folders have been loaded should give the same clip object. A clip should also stay loaded when no caller holds it. Existing checks must stay, and the extra decoding in the tests should stay small.

The expensive part of fetching a sound is reading and decoding its file, and `Resources` is meant to pay that price once per clip. Its header says that `LoadClip` decodes a name once and shares the result afterwards, and it keeps a map of `ClipRef` for that purpose. The generated-clip test is a natural place to check this, because it already walks the real clip list against the real generated assets.

Today the loop loads each listed clip, checks that the pointer is set and compares `Name()` with the listed name. Later it loads every folder and compares only the number of clips with `count`. Each of these checks looks at what a clip contains or at how many there are. None of them looks at which object comes back, so a `Resources` that decoded the file on every call would satisfy them just as well.

The clip `Audio/NonLocalizedSounds/WARNING_5sec_Mix` shows what is at stake. The test expects it to last 5 seconds, and the generator works in mono at 22050 samples per second, so the clip should hold about 110250 samples of 16 bits, roughly 220 kB. If the sharing broke, a second request would build all of that again, yet the present checks would still see a length of 5.0 and pass. With the new check, provided the clip is in the list as I expect, the two pointers differ and the test fails with the clip's name followed by "was decoded again".

I considered measuring time, since the concern is speed, but a timing threshold in a unit test depends on the machine and its load. Object identity is exact and is precisely what the header promises. Comparing samples would not help either, because two separate decodes of one file give equal samples. So the shared check, `ExpectShared`, compares the raw pointer from a fresh `LoadClip` with the pointer of the clip that the test already has.

Pointer comparison has one trap: if the first object had been freed, a second decode could land at the same address and look shared. The helper therefore takes a `ClipRef`, so its caller keeps the first object alive during the comparison. Comparing with `get()` also means that a failure prints two addresses and not the contents of a clip object.

In the existing test I keep every loaded clip in a map from asset name to `ClipRef` and run the comparison after the `LoadAllClips` loop. Doing it there covers two cases at once: a plain repeated request, and a folder load that quietly replaces the stored clips with new ones. I do not require that `LoadAllClips` itself returns the same objects. That is probably true, but its own comment speaks only of which clips are found, of their order, of roots hiding one another and of unknown folders, so I leave that question out of this test.

Holding every clip in that map has a side effect: it would hide a cache that keeps only weak references. Such a cache would pass, because the test itself keeps the clips alive, while a short effect that nobody holds between two plays would be decoded each time. This needs a separate test that drops its reference. It stores a `std::weak_ptr` and lets the `ClipRef` go at the end of each loop pass. Afterwards it requires that `lock()` still yields the clip and that `LoadClip` gives that same object. With a weak cache, `lock()` returns null and the failure says that the clip "was let go". With the present strong map it returns the loaded clip.

The second test needs its own `Resources`, so each clip it loads is decoded once more than before. Repeating the whole list would roughly double the decoding work of these tests for little gain, since nothing suggests that the lifetime of a clip depends on which clip it is. One clip per folder is enough, and a set of folder names selects the first entry of each. Lines whose recipe is "folder" name no clip, so they are skipped. I also assert that something was watched, because an empty list would otherwise make the test pass without checking anything.

Both tests build the same asset name from an entry, so the joining of folder and name moves into a small function, `AssetName`, which gives the same string as the present expression. The containers and pointer types that the tests now name get their own includes. The existing checks on names, lengths, counts and logged errors keep their conditions, and nothing in `Resources` has to change.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "clip_list.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
 #include "synth.h"
@@ -18,6 +24,17 @@
   auto entries = soundgen::ParseClipList(text.str(), error);
   EXPECT_TRUE(entries) << error;
   return entries.value_or(std::vector<soundgen::ClipEntry>{});
+}
+
+std::string AssetName(const soundgen::ClipEntry& entry) {
+  return entry.folder + "/" + entry.name;
+}
+
+// A clip is decoded once: asking for its name again gives the very object of the first load.
+// The caller holds that object, so a second decode cannot land at the same address.
+void ExpectShared(const engine::Resources& resources, const std::string& name,
+                  const engine::ClipRef& first) {
+  EXPECT_EQ(resources.LoadClip(name).get(), first.get()) << name << " was decoded again";
 }
 
 TEST(ClipList, RefusesBadLines) {
@@ -56,14 +73,17 @@
   engine::LogCapture log;
   engine::Resources resources({VEXMOOR_GENERATED_ASSETS_DIR});
   std::map<std::string, std::size_t> perFolder;
+  std::map<std::string, engine::ClipRef> loaded;
   for (const auto& entry : ListedClips()) {
     if (entry.recipe == "folder") {
       EXPECT_TRUE(resources.LoadAllClips(entry.folder).empty());
       continue;
     }
     ++perFolder[entry.folder];
-    auto clip = resources.LoadClip(entry.folder + "/" + entry.name);
+    const std::string name = AssetName(entry);
+    auto clip = resources.LoadClip(name);
     ASSERT_TRUE(clip) << entry.name;
+    loaded.emplace(name, clip);
     EXPECT_EQ(clip->Name(), entry.name);
     const bool loops =
         entry.recipe.starts_with("music") || entry.recipe == "fire" || entry.recipe == "siren";
@@ -71,10 +91,33 @@
   }
   for (const auto& [folder, count] : perFolder)
     EXPECT_EQ(resources.LoadAllClips(folder).size(), count) << folder;
+  // Loading the whole folders must not have replaced the clips already loaded by name.
+  for (const auto& [name, clip] : loaded) ExpectShared(resources, name, clip);
   // The laboratory starts mixing when this warning ends.
   EXPECT_NEAR(resources.LoadClip("Audio/NonLocalizedSounds/WARNING_5sec_Mix")->Length(), 5.0f,
               1e-3f);
   EXPECT_TRUE(log.Errors().empty());
 }
 
+// A short effect is often held by nobody between two plays; it must not be decoded for each one.
+// One clip per folder is enough and keeps the decoding here small.
+TEST(GeneratedClips, AClipStaysLoadedWhenNobodyHoldsIt) {
+  engine::Resources resources({VEXMOOR_GENERATED_ASSETS_DIR});
+  std::set<std::string> folders;
+  std::map<std::string, std::weak_ptr<const engine::AudioClip>> watched;
+  for (const auto& entry : ListedClips()) {
+    if (entry.recipe == "folder" || !folders.insert(entry.folder).second) continue;
+    const std::string name = AssetName(entry);
+    const engine::ClipRef clip = resources.LoadClip(name);
+    ASSERT_TRUE(clip) << name;
+    watched.emplace(name, clip);
+  }
+  ASSERT_FALSE(watched.empty());
+  for (const auto& [name, watch] : watched) {
+    const engine::ClipRef kept = watch.lock();
+    ASSERT_TRUE(kept) << name << " was let go";
+    ExpectShared(resources, name, kept);
+  }
+}
+
 }  // namespace
